Several velkcan tests keep a parsed JSON record in a const object and read its fields with operator[]. If velkcan ever stops printing one of those fields, that lookup is undefined behaviour: the test binary may abort or compare against garbage, and nobody learns which field is gone. A test suite must fail cleanly in exactly that situation. A field missing from such a record should fail the test that needs it, name the missing key, and let the remaining tests run. The values expected today should stay as they are.

The tests parse what velkcan prints and then compare single fields. In JsonAgainstTheEmbeddedBridge the parsed records are const: info, nodes, named, monitor and events. Their fields are read with operator[], as in info["firmware"] or monitor["overflow"]. For nlohmann::json that matters, because operator[] with a key behaves differently on a const object and on a mutable one.

On a mutable object, a missing key is inserted with a null value, and the comparison that follows fails in the normal way. On a const object nothing can be inserted, so the library makes the key's presence a precondition. If the key is missing, the behaviour is undefined. In a build with assertions the process aborts; in a build without them the code dereferences the end iterator of the object's map.

So these checks work only as long as the field is there, and a missing field is one of the things they exist to catch. Whoever renames a field in the tool's output should get a failed test that points to the field. What they may get instead is an abort that takes the rest of the test binary with it, or a comparison with whatever memory happens to hold.

Take an info record that has lost its firmware field, say {"config": {"value": 500}, "lastError": 0}. Under the present lines info["firmware"] looks for the key, does not find it, and is undefined from there on. With info.at("firmware") the library throws nlohmann::json::out_of_range, whose text contains the key firmware. GoogleTest catches the exception by default, records it as a failure of this one test, and moves on to the next. With the field present and equal to [2, 7], both forms return the same value and the check passes as before.

The same pattern occurs in other tests. In the watch test, shown is const and is asked for "events", "pdos" and "seconds". In the data sheet comparison, the loop variable entry is a const reference, so entry["index"], entry["access"] and the others carry the same precondition, even if the listing itself is mutable. The lambda that searches a listing takes its element as const auto &e, with the same effect. The UTF-8 test and the one with a million bad lines also hold their listings in const variables, and the check on bad_drive.eds probably does too.

The smallest remedy would be to drop const wherever a record is kept. A missing key would then read as null and most comparisons would fail properly. I decide against it for two reasons. First, safety would hang on the absence of a keyword that anyone tidying up is likely to put back. Second, null says only that something is missing, while the exception from at() names the key.

There is also a case where null would hide a fault. The data sheet test compares read["value"] with entry["value"], and the same for "type" and "name". Here read is mutable, so a key it lacks becomes null. If entry were mutable as well and both outputs lost the field "name", the check would compare null with null and pass. With entry.at("name") the listing has to contain the field before anything is compared, so that case fails.

Another way is to assert contains() before each lookup. That is sound, but it doubles the number of lines in a test that reads about twenty fields, and each assertion can drift away from the lookup it guards. at() joins the two in one expression. It ends the test at the first missing field, which I accept: the comment above json() already says that output which is no JSON makes parse() throw and end the test, so an exception is a familiar way for these tests to stop.

Array positions are a separate matter. operator[] with an index past the end of a const array is undefined too, but the tests assert the size first: three nodes, one PDO, three events, 101 warnings. Those assertions return from the test when the size is wrong, so the positions after them are safe. I keep the brackets for positions and use at() for keys, which also lets a reader tell the two kinds of lookup apart.

For nodes and events the only field read from the top-level object is the array itself. I can take it straight from the result, as in json("--sim nodes").at("nodes"). at() returns a reference into a temporary here, but const auto copies the array before the temporary goes away, so nothing dangles. The later lines become shorter, for example events[0].at("kind"). The monitor record has to stay whole, since its "overflow" field is read as well.

The lookup of "meaning" uses value() with an empty string as default, and that is fine on a const object: an absent field shows as a mismatch with the expected sentence. I leave that call alone apart from the way its event is reached. The conversions get<int>() for "count" and get<double>() for "seconds" also stay. If such a field had the wrong type, they would throw a type error, which is defined and is reported like any other exception.

In the watch test the exception can leave the loop early, so I look at what would still be open at that point. By then the child's exit code and its end of output should already have been dealt with, and the peer and the child are objects whose destructors clean up after them. In the search lambda, an exception passes through std::find_if without trouble. A listing entry without "index" then ends the test and names the key, where today the search goes through an undefined lookup.

No expected value changes. The firmware is still 2.7, the monitor still needs at least 20 frames, and the listing of bad lines must still have 101 warnings and no entries. A program that prints every field these lines ask for gives the same results as before. The only difference is for a record that lacks one, and there the outcome changes from undefined to a reported failure. I need no new include, because at() belongs to the json class the tests already use.

I do not write a test for the lookup itself, since it would only exercise the JSON library. What should be pinned down is the convention, so I put it in the comment above json(), where someone writing a new test will look for the way to read a record. It says that fields of a const record are read with at() or asserted first, and that positions follow an assertion on the size. A short remark in the data sheet loop explains why entry is read that way, because the const there sits in the loop header and is easy to overlook.

@@ -58,6 +58,9 @@
 // For runs that must succeed. A wrong exit code is only recorded and parsing goes on; output that
 // is no JSON makes parse() throw, which ends the test. Standard error is left out of the captured
 // text, so a warning printed there cannot spoil the parse.
+// Fields of a const record are looked up with at(), or asserted first: operator[] on a const object
+// is undefined for a key that is missing, while at() throws with the key's name and so ends only
+// the test that needed it. Positions in an array keep operator[], after an ASSERT on its size.
 nlohmann::json json(const std::string &arguments) {
     const ToolRun run = velkcan("--json " + arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments;
@@ -93,42 +96,43 @@
 
 TEST(Velkcan, JsonAgainstTheEmbeddedBridge) {
     const auto info = json("--sim info");
-    EXPECT_EQ(info["firmware"], nlohmann::json::array({2, 7}));
-    EXPECT_EQ(info["config"]["value"], 500);
-    EXPECT_EQ(info["lastError"], 0);
-
-    const auto nodes = json("--sim nodes");
+    EXPECT_EQ(info.at("firmware"), nlohmann::json::array({2, 7}));
+    EXPECT_EQ(info.at("config").at("value"), 500);
+    EXPECT_EQ(info.at("lastError"), 0);
+
+    const auto nodes = json("--sim nodes").at("nodes");
     // ASSERT and not EXPECT, because the next lines index the array, and reading past its end is
     // undefined.
-    ASSERT_EQ(nodes["nodes"].size(), 3u);
-    EXPECT_EQ(nodes["nodes"][2]["node"], 3);
-    EXPECT_EQ(nodes["nodes"][2]["state"], "pre-operational");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2].at("node"), 3);
+    EXPECT_EQ(nodes[2].at("state"), "pre-operational");
 
     EXPECT_EQ(json("--sim sdo read 1 0x1018 1 --type u32")["value"], 1447);
     EXPECT_EQ(json("--sim sdo read 2 0x2003 0 --type i32")["value"], -42);
     EXPECT_EQ(json("--sim sdo read 1 0x1008 0 --type string")["value"], "VelkSim I/O");
     const auto named = json("--sim sdo read 1 0x2005 0 --eds " EDS_DIR "/velk_io.eds");
-    EXPECT_EQ(named["type"], "f32");
-    EXPECT_EQ(named["value"], 1.5);
-    EXPECT_EQ(named["name"], "Gain F32");
-
+    EXPECT_EQ(named.at("type"), "f32");
+    EXPECT_EQ(named.at("value"), 1.5);
+    EXPECT_EQ(named.at("name"), "Gain F32");
+
+    // Kept whole, as "overflow" stands beside the list of PDOs.
     const auto monitor = json("--sim pdo monitor --duration 0.6");
-    ASSERT_EQ(monitor["pdos"].size(), 1u);
-    EXPECT_EQ(monitor["pdos"][0]["cobId"], 0x181);
+    ASSERT_EQ(monitor.at("pdos").size(), 1u);
+    EXPECT_EQ(monitor.at("pdos")[0].at("cobId"), 0x181);
     // A lower bound, since the exact count depends on scheduling: 20 frames in 0.6 s means one
     // every 30 ms or faster on average.
-    EXPECT_GE(monitor["pdos"][0]["count"].get<int>(), 20);
-    EXPECT_EQ(monitor["overflow"], false);
-
-    const auto events = json("--sim events --duration 0.5");
-    ASSERT_EQ(events["events"].size(), 3u);
-    EXPECT_EQ(events["events"][0]["kind"], "emergency");
-    EXPECT_EQ(events["events"][0]["errorCode"], 0x8130);
+    EXPECT_GE(monitor.at("pdos")[0].at("count").get<int>(), 20);
+    EXPECT_EQ(monitor.at("overflow"), false);
+
+    const auto events = json("--sim events --duration 0.5").at("events");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("kind"), "emergency");
+    EXPECT_EQ(events[0].at("errorCode"), 0x8130);
     // value() with a default turns a missing "meaning" into an empty string, so its absence shows
     // as a plain mismatch.
-    EXPECT_EQ(events["events"][0].value("meaning", ""), "Life guard error or heartbeat error");
-    EXPECT_EQ(events["events"][1]["kind"], "node");
-    EXPECT_EQ(events["events"][2]["code"], 1);
+    EXPECT_EQ(events[0].value("meaning", ""), "Life guard error or heartbeat error");
+    EXPECT_EQ(events[1].at("kind"), "node");
+    EXPECT_EQ(events[2].at("code"), 1);
 }
 
 // Each record velkcan prints, whole and in its fields' order: numbers as
@@ -241,11 +245,11 @@
         const auto shown = nlohmann::json::parse(summary, nullptr, false);
         ASSERT_FALSE(shown.is_discarded()) << command << ": " << summary;
         if (command == "events") {
-            EXPECT_EQ(shown["events"], nlohmann::json::array());
+            EXPECT_EQ(shown.at("events"), nlohmann::json::array());
         } else {
-            EXPECT_EQ(shown["pdos"], nlohmann::json::array());
+            EXPECT_EQ(shown.at("pdos"), nlohmann::json::array());
             // "seconds" has to be the time really watched; the 10 s asked for would fail here.
-            EXPECT_LT(shown["seconds"].get<double>(), 5.0);
+            EXPECT_LT(shown.at("seconds").get<double>(), 5.0);
         }
     }
 }
@@ -350,11 +354,12 @@
     auto listed = json("od " BENCH_DRIVE)["entries"];
     int writeOnly = 0;
     for (const auto &entry : listed) {
+        // `entry` is const here although `listed` is not, so its fields are looked up with at().
         // Index and sub-index go out in decimal, which the command line accepts as well as 0x, so
         // 0x2000 is asked for as 8192.
         const std::string target =
-            std::to_string(entry["index"].get<int>()) + " " + std::to_string(entry["sub"].get<int>());
-        if (entry["access"] == "wo") {
+            std::to_string(entry.at("index").get<int>()) + " " + std::to_string(entry.at("sub").get<int>());
+        if (entry.at("access") == "wo") {
             ++writeOnly;
             // Even with --json the refusal is a line of plain text on standard error, and nothing
             // else is printed.
@@ -367,9 +372,11 @@
             continue;
         }
         auto read = json(at + "sdo read 5 " + target + " --eds " BENCH_DRIVE);
-        EXPECT_EQ(read["value"], entry["value"]) << target;
-        EXPECT_EQ(read["type"], entry["type"]) << target;
-        EXPECT_EQ(read["name"], entry["name"]) << target;
+        // The listing must have the field before it can serve as the expectation: a field missing
+        // on both sides must not pass as null equal to null.
+        EXPECT_EQ(read["value"], entry.at("value")) << target;
+        EXPECT_EQ(read["type"], entry.at("type")) << target;
+        EXPECT_EQ(read["name"], entry.at("name")) << target;
     }
     // The fixed counts keep the loop from passing on a listing that is empty or short, and make
     // sure that the write-only branch was taken once. Adding an entry to the data sheet means
@@ -527,7 +534,7 @@
             // Entries are found by index and sub-index, not by position, so the rows need neither
             // the listing's order nor all of its entries.
             const auto found = std::find_if(listed["entries"].begin(), listed["entries"].end(), [&](const auto &e) {
-                return e["index"] == row.index && e["sub"] == row.sub;
+                return e.at("index") == row.index && e.at("sub") == row.sub;
             });
             ASSERT_NE(found, listed["entries"].end()) << row.index << "/" << row.sub;
             EXPECT_EQ((*found)["type"], row.type) << row.index;
@@ -583,8 +590,8 @@
     // Only the entry with the bad value is dropped; the entries that could be read remain, and the
     // last of them holds 4660, which is 0x1234.
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]["name"], "Good first");
-    EXPECT_EQ(listed[1]["value"], 4660);
+    EXPECT_EQ(listed[0].at("name"), "Good first");
+    EXPECT_EQ(listed[1].at("value"), 4660);
 }
 
 void writeFile(const std::string &path, const std::string &bytes) {
@@ -632,8 +639,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto listed = nlohmann::json::parse(run.output)["entries"];
         ASSERT_EQ(listed.size(), 1u) << run.output;
-        EXPECT_EQ(listed[0]["name"], c.parsed);
-        EXPECT_EQ(listed[0]["value"], c.value);
+        EXPECT_EQ(listed[0].at("name"), c.parsed);
+        EXPECT_EQ(listed[0].at("value"), c.value);
     }
 }
 
@@ -751,11 +758,12 @@
               std::string::npos)
         << run.output.substr(0, 2000);
     const auto listed = json("od " + path);
-    ASSERT_EQ(listed["warnings"].size(), 101u);
+    ASSERT_EQ(listed.at("warnings").size(), 101u);
     // Index 100 is the last of the 101 warnings. In JSON the text stands without the "velkcan:
     // warning: " that the terminal shows before it.
-    EXPECT_EQ(listed["warnings"][100], last);
-    EXPECT_EQ(listed["entries"].size(), 0u);
+    EXPECT_EQ(listed.at("warnings")[100], last);
+    // The list of entries has to be there and be empty; a record without one fails in at().
+    EXPECT_EQ(listed.at("entries").size(), 0u);
 }
 
 TEST(Velkcan, HelpForEverySubcommand) {
